The About box test that sends the IDOK and IDCANCEL commands cannot catch a box that wrongly closes on them. It sends both commands, looks at the window and clicks OK within a single timer callback, so the modal loop has no chance to end in between. The test should let the loop run after each command and then confirm that the box is still open, separately for IDOK and for IDCANCEL. If the box does close early, the test should fail cleanly without leaving a timer armed. The other tests should keep working as written.

The test EnterAndEscLeaveItOpenAndOkClosesIt is meant to show that the About box ignores the IDOK and IDCANCEL commands, but the way it runs makes that proof empty. RunWith calls a single action from a single timer callback. Inside that one call the test sends both commands, reads IsWindow and clicks the OK button. A modal Win32 dialog does not disappear at the moment it is told to end. EndDialog records the result and sets a flag, and the window is destroyed only when the dialog's message loop gets control back and returns. EndModal probably goes through EndDialog, since RunModal hands back the code that EndModal is given.

So suppose a change to the box made IDCANCEL end it. Under the present lines the handler would call EndModal, the window would still exist, and stillOpen would become true. The click on IDC_ABOUT_OK would then end the dialog a second time with IDOK, and that later code would probably replace IDCANCEL. RunModal would return IDOK, so both expectations would pass for a box that does exactly what the test is supposed to rule out. An IDOK command that closed the box would slip through in the same way.

The remedy is to let the loop turn between the command and the check. RunWith therefore takes any number of steps and runs one of them per WM_TIMER message. A modal loop that has been told to end leaves after the current message is dispatched, so the following step is never reached. With the faulty box from above, the first step sends IDOK, the second sets openAfterEnter to true and sends IDCANCEL, and then the loop ends. The third step does not run, openAfterEsc stays false and the result is IDCANCEL, so two expectations fail. With a box that ignores both commands, all three steps run, both flags are true and the click gives IDOK.

I considered checking IsWindowVisible in the existing single action, because EndDialog also hides the window. That would lean on a side effect of how the dialog ends, and it would still not show that the loop keeps running. Pumping messages by hand inside the action is worse, because a nested loop is not the one that RunModal runs and would not react to the end flag in the same way. Separate timer messages go through the real loop.

I make RunWith variadic and leave its name alone, so a call that passes one lambda stays valid and gets the same behaviour: one callback after about 50 ms, with the timer killed before the action runs. The steps have different lambda types, so they go into a vector of std::function, which needs the functional header. The callback still cannot capture anything, so the vector pointer, the index of the next step and the dialog pointer are static, and all three are set again at the start of every run.

The timer now has to survive until the last step, which raises the question of a box that ends early. The callback kills the timer when it takes the last step, but with an early end that moment never comes. The timer would then fire in the loop of some later test, with pointers to a vector and a dialog that no longer exist. RunWith therefore keeps the timer's id and kills it after RunModal returns. On the normal path the timer is already gone and the second KillTimer simply fails, which is harmless. The same call also covers RunModal returning -1 because the dialog could not be created, a case in which the present helper leaves its timer armed.

In the test I use two flags rather than one, so that a failure names the command that closed the box. Both start as false, which means that a step that is never reached counts as a closed box without any extra bookkeeping.

The expectations rest on the documented behaviour of CAboutDlg, whose header says that Enter and Esc do nothing and that OK closes the box. I keep sending the WM_COMMAND messages directly. Simulated key presses would depend on which control has the focus, and that is a different question from how the box answers these two commands. The comments on RunWith and the opening comment speak of a single action, so they have to describe steps instead.

@@ -1,7 +1,8 @@
 /*
- * Drives the About box through its modal loop. RunWith arms a thread timer whose action runs
- * inside the dialog's own message loop; the action inspects the window and ends it with a button
- * click so RunModal returns. The tests check the frameless look and the title, that IDOK and
+ * Drives the About box through its modal loop. RunWith arms a thread timer that runs the steps of
+ * a test in turn, one per timer message, inside the dialog's own message loop; the steps inspect
+ * the window and the last one ends it with a button click so RunModal returns. The tests check the
+ * frameless look and the title, that IDOK and
  * IDCANCEL commands leave the box open while its OK button closes it, and that the texts follow
  * the language table while the name and version line stay fixed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,32 @@
 namespace qtr {
 namespace {
 
-// Runs the About box modally; act is called on the window thread once it is up.
-template <typename Act>
-INT_PTR RunWith(CAboutDlg& dialog, Act act) {
-  // Static so the capture-free timer callback, which cannot hold state, can reach the action and
-  // the dialog; each instantiation of the template has its own pair.
-  static Act* current = nullptr;
+// Runs the About box modally; the steps are called in order on the window thread once it is up.
+// Each has a timer message of its own, so a box told to end in one step is gone before the next,
+// and the steps that remain are not called.
+template <typename... Steps>
+INT_PTR RunWith(CAboutDlg& dialog, Steps... steps) {
+  using StepList = std::vector<std::function<void(CAboutDlg&)>>;
+  StepList inOrder{steps...};
+  // Static so the capture-free timer callback, which cannot hold state, can reach the steps and
+  // the dialog; each instantiation of the template has its own set.
+  static StepList* current = nullptr;
+  static size_t next = 0;
   static CAboutDlg* shown = nullptr;
-  current = &act;
+  current = &inOrder;
+  next = 0;
   shown = &dialog;
   // A null window makes this a thread timer, so its WM_TIMER is dispatched by whatever loop runs
   // on this thread, here the one RunModal starts.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    (*current)(*shown);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const size_t step = next++;
+    if (next == current->size()) KillTimer(nullptr, id);
+    (*current)[step](*shown);
   });
-  return dialog.RunModal(nullptr);
+  const INT_PTR result = dialog.RunModal(nullptr);
+  // Still armed when the box ended before its last step; it must not fire in a later test's loop.
+  KillTimer(nullptr, timer);
+  return result;
 }
 
 class AboutDialogTest : public testing::Test {
@@ -59,14 +71,22 @@
 
 TEST_F(AboutDialogTest, EnterAndEscLeaveItOpenAndOkClosesIt) {
   CAboutDlg about;
-  bool stillOpen = false;
-  const INT_PTR result = RunWith(about, [&](CAboutDlg& d) {
-    SendMessageW(d.Handle(), WM_COMMAND, IDOK, 0);
-    SendMessageW(d.Handle(), WM_COMMAND, IDCANCEL, 0);
-    stillOpen = IsWindow(d.Handle()) != FALSE;
-    SendMessageW(GetDlgItem(d.Handle(), IDC_ABOUT_OK), BM_CLICK, 0, 0);
-  });
-  EXPECT_TRUE(stillOpen);
+  // Each is set in the step after its command, which is only reached while the box is open.
+  bool openAfterEnter = false;
+  bool openAfterEsc = false;
+  const INT_PTR result = RunWith(
+      about,
+      [](CAboutDlg& d) { SendMessageW(d.Handle(), WM_COMMAND, IDOK, 0); },
+      [&](CAboutDlg& d) {
+        openAfterEnter = IsWindow(d.Handle()) != FALSE;
+        SendMessageW(d.Handle(), WM_COMMAND, IDCANCEL, 0);
+      },
+      [&](CAboutDlg& d) {
+        openAfterEsc = IsWindow(d.Handle()) != FALSE;
+        SendMessageW(GetDlgItem(d.Handle(), IDC_ABOUT_OK), BM_CLICK, 0, 0);
+      });
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_TRUE(openAfterEsc);
   EXPECT_EQ(result, IDOK);
 }
 
